The image-based FAT tests always walk a volume once, from a fresh state and without any scan control. The reader promises that a user's stop or Cancel does not cut a FAT walk short, and that walking a volume again starts from clean counters and visited folders. On the fixture images and the DFTT #6 image, neither promise is checked. If either broke, users would silently lose deleted files from the listing. Please have these tests confirm, on each of those images, that a stopped, a cancelled and a repeated walk give the same result as an undisturbed first one.

The helper scanImage opens an image, puts the device and the offset into a new FatVolume, and calls FatScanVolume with nullptr as its control. Any test that goes through scanImage therefore sees a walk that nobody can interrupt, on a volume that has never been walked before. That is the simplest situation the reader can meet, and it is not the only one the program puts it in.

The scan control carries three flags: stop, running and abandon. Its stopRequested() is true for any of them, while abandoned() looks at abandon alone. The reader's header says the walk polls only abandoned(), so a stop or a Cancel must leave a FAT walk complete. The two functions sit next to each other and both return bool, so swapping one for the other in the reader would compile without complaint.

The second promise concerns state. A FatVolume keeps deletedCount, entryCount and visitedClusters from its last walk, and FatScanVolume is documented to reset the counters and the visited folders. A folder is entered once per walk, so a visitedClusters set that survived would make the next walk skip folders it should read. A volume created inside scanImage always starts with an empty set, so that failure cannot show up there.

Take the DFTT #6 image at offset 0, with a reader that wrongly polled stopRequested(). Today the control is null, so there is nothing to poll, the six files are all found, and the mistake goes unnoticed. With a control whose stop is true, stopRequested() returns true and abandoned() returns false. The correct reader still produces the same tree, while the mistaken one ends early and leaves a tree or a slot count that differs from the complete walk.

For the second walk, suppose the counters were not reset and the first walk left deletedCount at 6. If the second walk found the same six files, the volume would report 12, and a comparison with the first walk would give 12 against 6. If visitedClusters were not cleared, the folders already entered would be skipped, so the second tree would have fewer children at some level. Today no second walk is made through this helper, so neither value is ever produced.

The smallest way to reach these situations is to let scanImage take an optional control that defaults to nullptr. Existing calls with an image and an offset then keep their meaning and pass a null control as before. The walk itself moves into walkVolume, which calls FatScanVolume, reports its error text and collects the files, so that a first and a repeated walk go through exactly the same steps.

For the repeated walk, I copy the FatVolume of the finished scan into a new Scan and walk that copy. The copy carries the old counters and the old visitedClusters, which is precisely the state the reader has to clear. It also leaves the first scan's counters and tree untouched, so both results can be compared side by side. Walking the first Scan a second time would not work as well, because its root would receive a second set of nodes and its counters would be overwritten.

I considered comparing only the files maps. They are keyed by path, so they would not reveal a different order of siblings, nor a folder kept without any file below it. Comparing the trees recursively catches both. It checks the name, the folder flag, the size, the id, both time stamps, the attributes and the source path of each node, and then the number of children before it descends. All of these are values that FileNode exposes, so nothing outside the test has to change.

The check on the number of children uses ASSERT_EQ, because indexing both vectors in step is only safe when their lengths agree. In a void function it returns from that level only, so the siblings further up are still compared. Each level adds a trace with the node's name, so a failure deep in a tree shows the chain of folders that leads to it.

Next to the tree, I compare fatType, deletedCount and entryCount. entryCount matters because it counts the directory slots examined: a walk cut short in a region without deleted files could leave the same tree and still have read less. I also require abandoned to be false on the walk under test, since its documented meaning is that the program is shutting down. A user's stop must not be recorded that way.

The stop and the Cancel get a test each on the fixture images, because they are separate flags: stop is set to true, whereas running is set to false. A reader that checked only one of them would fail in one test and pass in the other, and the test name then says which flag is to blame. The parameterised suite already supplies image names and volume offsets, so fat12.img and the other fixtures each get these cases without a new list.

For the DFTT #6 image I put the three situations in one test, with a trace for each. It first asserts that the undisturbed walk lists six files, so the comparisons cannot pass merely because both trees are empty. On the fixtures I add no such number, since the expected count there probably belongs to each image's manifest rather than to these tests.

I deliberately leave the shutdown flag alone. The header says the walk ends early in that case, but it does not say how many nodes or slots have been handled by then, so an exact expectation would pin down an implementation detail. A stop and a Cancel are different, because there the expected result is fully determined by the complete walk.

If an image cannot be opened, scanImage already fails an expectation and returns a Scan without a device. Walking a volume like that again would be pointless, so the tests that repeat a walk assert that the device is present first. The header comment should also mention these new comparisons, and the scan control deserves its own include, because the tests now create one directly. What the existing callers of scanImage get stays the same.

@@ -1,7 +1,9 @@
 // The FAT walk on real file systems: the fixture images (FAT12, FAT16, FAT32 in MBR disks, and
 // whole-disk ones whose folders were moved or renamed) against their manifests and The Sleuth
-// Kit's listing, and DFTT #6 against its answer key.
+// Kit's listing, and DFTT #6 against its answer key. On each of them the walk must also leave the
+// same tree after a user's stop or Cancel, and when the volume is walked a second time.
 #include "disk/fat/FatReader.h"
+#include "disk/scan/ScanControl.h"
 #include "tests/disk/fat/FatTestVolume.h"
 #include "tests/support/TestImages.h"
 
@@ -78,7 +80,15 @@
     std::map<QString, const FileNode*> files;
 };
 
-std::unique_ptr<Scan> scanImage(const std::string& path, uint64_t offset)
+// Walks the volume of `scan` into its tree and lists the files found.
+void walkVolume(Scan& scan, const ScanControl* control)
+{
+    auto result = FatScanVolume(scan.volume, scan.root, control);
+    EXPECT_TRUE(result) << (result ? "" : result.error().describe());
+    collectFiles(scan.root, QString(), scan.files);
+}
+
+std::unique_ptr<Scan> scanImage(const std::string& path, uint64_t offset, const ScanControl* control = nullptr)
 {
     auto scan = std::make_unique<Scan>();
     auto device = platform::Device::open(path);
@@ -87,10 +97,45 @@
         return scan;
     scan->volume.device = *device;
     scan->volume.partitionOffset = offset;
-    auto result = FatScanVolume(scan->volume, scan->root, nullptr);
-    EXPECT_TRUE(result) << (result ? "" : result.error().describe());
-    collectFiles(scan->root, QString(), scan->files);
+    walkVolume(*scan, control);
     return scan;
+}
+
+// Walks the volume of `first` once more, into a tree of its own. The copied volume still holds the
+// counters and the visited folders of the first walk, which the reader has to reset.
+std::unique_ptr<Scan> walkAgain(const Scan& first)
+{
+    auto again = std::make_unique<Scan>();
+    again->volume = first.volume;
+    walkVolume(*again, nullptr);
+    return again;
+}
+
+// The same nodes in the same order, with the same fields, from `walked` and `reference` down.
+void expectSameTree(const FileNode& walked, const FileNode& reference)
+{
+    SCOPED_TRACE("node \"" + reference.name().toStdString() + "\"");
+    EXPECT_EQ(walked.name(), reference.name());
+    EXPECT_EQ(walked.isFolder, reference.isFolder);
+    EXPECT_EQ(walked.size, reference.size);
+    EXPECT_EQ(walked.id, reference.id);
+    EXPECT_EQ(walked.created(), reference.created());
+    EXPECT_EQ(walked.modified(), reference.modified());
+    EXPECT_EQ(walked.attributes(), reference.attributes());
+    EXPECT_EQ(walked.sourcePath(), reference.sourcePath());
+    ASSERT_EQ(walked.children.size(), reference.children.size());
+    for (size_t i = 0; i < reference.children.size(); ++i)
+        expectSameTree(*walked.children[i], *reference.children[i]);
+}
+
+// `walked` went through the whole volume and found what the undisturbed walk `complete` found.
+void expectSameWalk(const Scan& walked, const Scan& complete)
+{
+    EXPECT_FALSE(walked.volume.abandoned) << "only a shutdown abandons a walk";
+    EXPECT_EQ(walked.volume.fatType, complete.volume.fatType);
+    EXPECT_EQ(walked.volume.deletedCount, complete.volume.deletedCount);
+    EXPECT_EQ(walked.volume.entryCount, complete.volume.entryCount);
+    expectSameTree(walked.root, complete.root);
 }
 
 QStringList readLines(const std::string& path)
@@ -169,6 +214,40 @@
     EXPECT_EQ(scan->files.size(), files);
 }
 
+TEST_P(FatFixture, StopRequestDoesNotCutTheWalkShort)
+{
+    const std::string image = test_images::fixture(GetParam().name);
+    QORVANE_REQUIRE_IMAGE(image, GetParam().name);
+    auto complete = scanImage(image, GetParam().volumeOffset);
+
+    ScanControl control;
+    control.stop = true;
+    auto stopped = scanImage(image, GetParam().volumeOffset, &control);
+    expectSameWalk(*stopped, *complete);
+}
+
+TEST_P(FatFixture, CancelDoesNotCutTheWalkShort)
+{
+    const std::string image = test_images::fixture(GetParam().name);
+    QORVANE_REQUIRE_IMAGE(image, GetParam().name);
+    auto complete = scanImage(image, GetParam().volumeOffset);
+
+    ScanControl control;
+    control.running = false;
+    auto cancelled = scanImage(image, GetParam().volumeOffset, &control);
+    expectSameWalk(*cancelled, *complete);
+}
+
+TEST_P(FatFixture, SecondWalkLeavesTheSameTree)
+{
+    const std::string image = test_images::fixture(GetParam().name);
+    QORVANE_REQUIRE_IMAGE(image, GetParam().name);
+    auto first = scanImage(image, GetParam().volumeOffset);
+    ASSERT_TRUE(first->volume.device);
+    auto second = walkAgain(*first);
+    expectSameWalk(*second, *first);
+}
+
 // The moved-fat images are whole-disk volumes; in them, moved and renamed folders are live: only
 // their own deleted files are listed, under their live paths.
 INSTANTIATE_TEST_SUITE_P(Images, FatFixture,
@@ -240,4 +319,29 @@
     EXPECT_EQ(frag3->sourcePath(), QString::fromUtf8("?\\σIR1\\DIR2"));
 }
 
+TEST(FatRealImage, Dftt6TreeIsTheSameAfterStopCancelAndASecondWalk)
+{
+    const std::string image = test_images::shared("dftt-06-fat-undel/6-fat-undel.dd");
+    QORVANE_REQUIRE_IMAGE(image, "dftt-06-fat-undel/6-fat-undel.dd (../shared)");
+    auto complete = scanImage(image, 0);
+    ASSERT_TRUE(complete->volume.device);
+    ASSERT_EQ(complete->files.size(), 6u);
+    {
+        SCOPED_TRACE("stop requested");
+        ScanControl control;
+        control.stop = true;
+        expectSameWalk(*scanImage(image, 0, &control), *complete);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        ScanControl control;
+        control.running = false;
+        expectSameWalk(*scanImage(image, 0, &control), *complete);
+    }
+    {
+        SCOPED_TRACE("second walk");
+        expectSameWalk(*walkAgain(*complete), *complete);
+    }
+}
+
 } // namespace
